The dispatcher handlers for key down, key up, knob mode and the host's scale factor each fetch the editor, test it for null and turn its bool answer into 1 or 0. The rule for a missing editor is therefore written three times in two different styles, and a later change to it could easily miss one. State that rule once for these handlers, and give the knob mode row a named handler like the key rows beside it. Every answer to the host must stay the same, including 0 when the effect has no editor.

Three pieces of code answer opcodes by asking the editor. editorKey serves effEditKeyDown and effEditKeyUp, vendorSpecific passes on the host's scale factor, and the effSetEditKnobMode row holds a lambda in the table itself. All three call getEditor, handle a null result, call one bool operation on the editor and convert the answer to an intptr_t of 1 or 0. Only the operation and its argument differ.

The copies do not look alike, which makes the repetition harder to notice. editorKey returns 0 early when the editor is null and then applies a conditional to the result of the member call. The other two fold the null test and the call into one && expression. They mean the same thing, but a reader has to check that each time. If the answer for a missing editor ever changed, three places would have to change together, and nothing in the code ties them to each other.

I want one function template, askEditor, that takes the effect and a callable. It fetches the editor, runs the callable with a reference to it when it is not null, and returns 1 only if the callable returns true. A reference suits the callable because it runs only after the null test. Each handler then says just what it asks: setKnobMode with the narrowed value, setHostScaleFactor with opt, or the key operation with the converted key.

The alternative that the code suggests is to extend the pattern of editorKey, which takes a member function pointer as a template argument. That works for keyDown and keyUp because both take a VstKeyCode&. setKnobMode takes an int32_t made from value, and setHostScaleFactor takes the float in opt, so a single template would also need a conversion for each argument type. A callable carries the conversion and the call together, and it leaves editorKey as the thin template that its two table rows already use.

The order of work inside the handlers has to survive. In vendorSpecific the test of the two four-character codes comes first, so an unrelated vendor call still returns 0 before the editor is fetched. In editorKey the key is built only once an editor exists, and building it inside the callable keeps that. The key also has to be a named local variable there, because keyDown and keyUp take a non-const reference and cannot bind to a temporary. The callables capture args by reference, which is safe because askEditor calls them before it returns and does not store them.

The knob mode lambda could stay in the table with a second lambda inside it, but that would be harder to read than what is there now. I prefer a named editorKnobMode next to editorKey, so the row becomes as short as the two key rows above it. The comment about narrowing value to int32_t moves along with the cast. The comment at the top of the file should also say where the check for a missing editor lives, limited to the rows of this table, since the base class has a table of its own.

Take effSetEditKnobMode with value 2. Without an editor, the present lambda stops at the null test and gives 0, and askEditor gives 0 without running the callable. With an editor whose setKnobMode returns true, both forms call setKnobMode(2) and give 1. With an editor that keeps the default setKnobMode, which returns false, both give 0. For the scale factor, matching codes and an opt of 1.5 reach setHostScaleFactor(1.5) in both forms, and the editor's answer decides between 1 and 0.

A test should pin these answers through dispatcher rather than through the helper, which stays internal to the file. A small editor subclass that records its arguments and returns a chosen bool is enough. For each of the four operations it should cover no editor, an editor that accepts and an editor that declines, and check that the recorded argument is the one the host sent. One more case should send a vendor call with a wrong index and check that the answer is 0 and that the editor records no call.

@@ -3,8 +3,9 @@
  * effGetNumMidiOutputChannels, held in a second compile-time table, and wraps the calls the effect
  * makes back to its host. dispatcher tries this table's range first and passes every other opcode
  * to AudioEffect::dispatcher. Many rows answer 0 through the shared none handler; the others check
- * the host's buffer or the editor before they call a virtual operation. The host-call wrappers all
- * go through callHost, so without a host callback they answer 0 or false.
+ * the host's buffer or the editor before they call a virtual operation. The rows of this table that
+ * need the editor go through askEditor, which answers 0 when the effect has none. The host-call
+ * wrappers all go through callHost, so without a host callback they answer 0 or false.
  */
 #include "effect/EffectBaseExtended.h"
 
@@ -39,14 +40,32 @@
             static_cast<unsigned char>(static_cast<int32_t>(modifiers) & 0xff)};
 }
 
+// Shared by the handlers below that pass a call on to the editor: the answer is 1 only when the
+// effect has an editor and the question, called with it, returns true. Without an editor the
+// question does not run and the answer is 0.
+template <typename Question>
+intptr_t askEditor(AudioEffectX& effect, Question question)
+{
+    AEffEditor* editor = effect.getEditor();
+    return editor != nullptr && question(*editor) ? 1 : 0;
+}
+
 template <bool (AEffEditor::*handle)(VstKeyCode&)>
 intptr_t editorKey(AudioEffectX& effect, const DispatchArgs& args)
 {
     // Without an editor the key is reported as not handled (0).
-    AEffEditor* editor = effect.getEditor();
-    if (editor == nullptr) return 0;
-    VstKeyCode key = keyFromArgs(args);
-    return (editor->*handle)(key) ? 1 : 0;
+    return askEditor(effect, [&args](AEffEditor& editor) {
+        VstKeyCode key = keyFromArgs(args);
+        return (editor.*handle)(key);
+    });
+}
+
+intptr_t editorKnobMode(AudioEffectX& effect, const DispatchArgs& args)
+{
+    // value is narrowed to int32_t as it stands, and the editor's answer is passed back.
+    return askEditor(effect, [&args](AEffEditor& editor) {
+        return editor.setKnobMode(static_cast<int32_t>(args.value));
+    });
 }
 
 // Hosts announce the scale of their user interface with the vendor-specific call 'PreS'
@@ -57,8 +76,7 @@
     // Both four-character codes must match exactly; the factor goes to the editor as the host sent
     // it, and the editor's answer becomes the result.
     if (args.index != fourCharacters("PreS") || args.value != fourCharacters("AeCs")) return 0;
-    AEffEditor* editor = effect.getEditor();
-    return editor != nullptr && editor->setHostScaleFactor(args.opt) ? 1 : 0;
+    return askEditor(effect, [&args](AEffEditor& editor) { return editor.setHostScaleFactor(args.opt); });
 }
 
 // Rows with none answer 0; effCanBeAutomated answers 1 for each existing parameter index,
@@ -99,12 +117,7 @@
     {effGetVstVersion, [](AudioEffectX& e, const DispatchArgs&) -> intptr_t { return e.getVstVersion(); }},
     {effEditKeyDown, editorKey<&AEffEditor::keyDown>},
     {effEditKeyUp, editorKey<&AEffEditor::keyUp>},
-    {effSetEditKnobMode,
-     [](AudioEffectX& e, const DispatchArgs& a) -> intptr_t {
-         AEffEditor* editor = e.getEditor();
-         // value is narrowed to int32_t as it stands, and the editor's answer is passed back.
-         return editor != nullptr && editor->setKnobMode(static_cast<int32_t>(a.value)) ? 1 : 0;
-     }},
+    {effSetEditKnobMode, editorKnobMode},
     {effGetMidiProgramName, none},
     {effGetCurrentMidiProgram, [](AudioEffectX&, const DispatchArgs&) -> intptr_t { return -1; }},
     {effGetMidiProgramCategory, none},
